The favourites tests leave parts of the job unproven. After a round trip, only some fields of the entries are compared, and the in-game toggle is never used to take a local cart out again. Nothing checks that removing one favourite spares the others, that a full list accepts a new cart once one has gone, or that favourites survive a failed save and reach the file next time. Please cover these cases, along with field order over a longer mixed list and the copy the browser toggle makes. Losing a user's favourites silently is the failure that matters.

The round trip test reads three favourites back and then compares a selection of their fields. For entry 0 it looks at lid, mid and title, for entry 1 at catsub and the length of the title, and for entry 2 at file. The author is not compared for any of the three, and the mid "777" of entry 1 is not compared either. The save that follows probably exposes such a loss through the bytes of the file, but then the failure is a difference between two long texts and names no field.

Take entry 0, which is stored with author "someone" and file "x". If the reader returned an empty author, the present three comparisons on that entry would still hold, because "abc-3", "" and "my cart" are unaffected. With a comparison of all six stored fields, the same fault fails on author directly, and the trace says which favourite it was. For entry 1, a title of 127 wrong characters passes the length check today, whereas comparing it with 127 times 't' does not pass.

So I want one helper, expect_fav, which takes the same arguments in the same order as add_fav, preceded by an index. A test can then state what goes in and what must come out in matching lines. The helper asserts that the index lies inside the list before it touches the entry, so a short list gives a clean failure instead of a read past the end.

The second helper, fav_line, builds the text of one line from the six fields. The alternative is to keep writing padded literals by hand, which is fine for one line but hard to read and easy to get wrong for a list of forty. The column widths of 21, 21, 7, 17 and 21 are the ones I infer from the lines these tests already spell out. The helper is only right for fields shorter than their column, since resize would cut a longer one, so its comment says so and I use it only with short fields.

With both helpers in place, a longer mixed list becomes cheap to test. I alternate BBS and local entries, forty in all, and give the titles growing lengths from 1 to 40 characters. The saved text must equal the expected lines joined in order, and after a fresh read each entry must match its row. That pins down order and fields together, which three entries do only weakly.

The lids in that list have no dash, such as "cart0" and "cart2". A suffix after a dash looks like a cart version in this program, and I do not want the duplicate rule to play any part in a test about order. The mids are three-digit numbers like the "777" already in use, so the test depends on no rule about what a post id may contain.

In the hostile file, the entry "ok-2" has only its first field, and the test checks nothing but its lid. Comparing the whole entry shows that the missing fields come back as empty strings and a catsub of 0. The written text is already required to have 3 lines and 18 pipes. I also read that text back and save it again, expecting identical bytes, because cleaned text that changed on every start would slowly damage a user's file.

The hand-written loop that counts line breaks in that test becomes lines_in, because three toggle checks need the same count. It still counts '\n' characters and the expected number is still 3, so that check is as strict as before.

For the in-game toggle, the test adds "run-5" and looks for its id and title in the file. It does not look at what happened to the favourite that was there already while both are stored. I require the original line to be present unchanged and the file to have exactly two lines. I leave the file column of the new entry alone, because I would have to guess whether the cache path is stored there.

The local cart "games/mine.qv" is toggled on once and stays on until the test ends. Today nothing shows that it reaches the file, that it is recognised after a restart, or that a second toggle removes it by its file name. Now the file must hold two lines and name the cart, and the refused ids and files must leave those bytes alone. After browse_shutdown and init_lists, both favourites must still be known. The second toggle must then bring the file back to before, which is the promise in the test's own name.

Removal also deserves a case with neighbours on both sides. I write "front", a local cart and "back", and toggle the local cart off. The two remaining lines must be intact and must be the only ones. I deliberately do not require a particular order of the survivors, since no check here states one for removal. Toggling "back" off then leaves a single line, so the whole file can be compared with front.

At the limit, the list holds MAX_FAVOURITES entries, which is 2048, and the present test shows only that "one-more" is refused. A list that refused new carts for good once it had been full would pass. In the new lines, toggling "f7" brings the count to 2047 and "f7" can no longer be found. The same "one-more" is then accepted with a non-null entry, and the count is 2048 again. I do not check what the removing call returns, as the header does not say.

The failed save has a similar gap. The test confirms that the old text stays while the folder is read-only, but not that the entry in memory is still usable. Once the folder is writable again, another save must produce exactly the line for "new-1". This check stands outside the geteuid condition on purpose. When the tests run as root the earlier save probably succeeds, and saving once more gives the same single line.

Finally, the browser toggle test is named for copying the entry, yet it compares only the label, the palette and the favourite flag. I add the lid "lab-1" and the title "labelled". I also require the copied label to be a different bitmap from the one in the list, because each list presumably frees its own labels and a shared pointer would be freed twice. The author and file of the copy stay unchecked, since the entry under test never sets them.

@@ -23,6 +23,33 @@
   vell_copy_text(e->title, BROWSE_TEXT, title);
 }
 
+// One line as the writer makes it. Each field before the title must be shorter than its column.
+std::string fav_line(const std::string& lid, const std::string& mid, int catsub, const std::string& author,
+                     const std::string& file, const std::string& title) {
+  const auto column = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return "|" + text;
+  };
+  return column(lid, 21) + column(mid, 21) + column(std::to_string(catsub), 7) + column(author, 17) +
+         column(file, 21) + "|" + title + "\n";
+}
+
+// Compares the six stored fields of favourite i, in the order add_fav takes them.
+void expect_fav(int i, const char* lid, const char* mid, int catsub, const char* author, const char* file,
+                const char* title) {
+  SCOPED_TRACE("favourite " + std::to_string(i));
+  ASSERT_LT(i, fav()->count);
+  const browse_item& e = fav()->items[i];
+  EXPECT_STREQ(e.lid, lid);
+  EXPECT_STREQ(e.mid, mid);
+  EXPECT_EQ(e.catsub, catsub);
+  EXPECT_STREQ(e.author, author);
+  EXPECT_STREQ(e.file, file);
+  EXPECT_STREQ(e.title, title);
+}
+
+int lines_in(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
 }  // namespace
 
 TEST_F(Browse, FavouritesRoundTripAndDuplicates) {
@@ -40,12 +67,10 @@
   browse_shutdown();
   reload_favourites();
   ASSERT_EQ(fav()->count, 3);
-  EXPECT_STREQ(fav()->items[0].lid, "abc-3");
-  EXPECT_STREQ(fav()->items[0].mid, "");
-  EXPECT_STREQ(fav()->items[0].title, "my cart");
-  EXPECT_EQ(fav()->items[1].catsub, 515);
-  EXPECT_EQ(std::strlen(fav()->items[1].title), 127u) << "the longest line the writer writes reads whole";
-  EXPECT_STREQ(fav()->items[2].file, long_file.c_str());
+  expect_fav(0, "abc-3", "", 0, "someone", "x", "my cart");
+  // The longest title the writer writes reads whole, and so does the long file path.
+  expect_fav(1, "23456", "777", 515, "author_name_16ch", "", std::string(127, 't').c_str());
+  expect_fav(2, "", "", 0, "", long_file.c_str(), "local one");
   // An entry with no id but with a file reads back as a local cart.
   EXPECT_EQ(fav()->items[2].icon, ICON_LOCAL_CART);
   save_browse_favourites();
@@ -60,6 +85,36 @@
   ASSERT_EQ(fav()->count, 2);
   EXPECT_STREQ(fav()->items[0].title, "first");
   EXPECT_STREQ(fav()->items[1].title, "one");
+}
+
+TEST_F(Browse, FavouritesKeepTheirOrderAndFields) {
+  struct row {
+    std::string lid, mid;
+    int catsub;
+    std::string author, file, title;
+  };
+  // BBS and local favourites take turns; the titles grow by one character each.
+  std::vector<row> rows;
+  for (int i = 0; i < 40; i++) {
+    const std::string n = std::to_string(i), title(size_t(i) + 1, 't');
+    if (i % 2 == 0) rows.push_back({"cart" + n, std::to_string(700 + i), 515 + i, "author_" + n, "", title});
+    else rows.push_back({"", "", 0, "", "games/local" + n + ".qv", title});
+  }
+  std::string expected;
+  for (const row& r : rows) {
+    add_fav(r.lid.c_str(), r.mid.c_str(), r.catsub, r.author.c_str(), r.file.c_str(), r.title.c_str());
+    expected += fav_line(r.lid, r.mid, r.catsub, r.author, r.file, r.title);
+  }
+  save_browse_favourites();
+  EXPECT_EQ(read_file(fav_path()), expected);
+
+  browse_shutdown();
+  reload_favourites();
+  ASSERT_EQ(fav()->count, int(rows.size()));
+  for (int i = 0; i < fav()->count; i++) {
+    const row& r = rows[size_t(i)];
+    expect_fav(i, r.lid.c_str(), r.mid.c_str(), r.catsub, r.author.c_str(), r.file.c_str(), r.title.c_str());
+  }
 }
 
 TEST_F(Browse, FavouritesReaderLimitsAndHostileLines) {
@@ -89,15 +144,18 @@
   EXPECT_EQ(fav()->items[1].catsub, 0);
   EXPECT_STREQ(fav()->items[1].author, "a_b");
   EXPECT_STREQ(fav()->items[1].title, "t");
-  EXPECT_STREQ(fav()->items[2].lid, "ok-2");
+  expect_fav(2, "ok-2", "", 0, "", "", "");
   // Whatever was read, every line written back is one favourite of six fields.
   save_browse_favourites();
   const std::string out = read_file(fav_path());
-  size_t lines = 0;
-  for (size_t p = 0; (p = out.find('\n', p)) != std::string::npos; p++) lines++;
   // Three favourites of six fields each give 3 lines and 18 pipes.
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(lines_in(out), 3);
   EXPECT_EQ(std::count(out.begin(), out.end(), '|'), 18);
+  // The cleaned lines read back and save as the same bytes.
+  browse_shutdown();
+  reload_favourites();
+  save_browse_favourites();
+  EXPECT_EQ(read_file(fav_path()), out);
 }
 
 TEST_F(Browse, InGameToggleTwiceLeavesTheFileAsItWas) {
@@ -118,6 +176,9 @@
   const std::string added = read_file(fav_path());
   EXPECT_NE(added.find("|run-5"), std::string::npos);
   EXPECT_NE(added.find("running cart"), std::string::npos);
+  // The favourite that was there keeps its line as it was.
+  EXPECT_NE(added.find(before), std::string::npos);
+  EXPECT_EQ(lines_in(added), 2);
   browse_toggle_favourite_ingame("run-5", "bbs/carts/run-5.qv.png");
   EXPECT_EQ(read_file(fav_path()), before);
 
@@ -126,6 +187,9 @@
   EXPECT_EQ(is_favourite("", "games/mine.qv"), 1);
   // The new local favourite is at index 0, titled from its file name without folder or ".qv".
   EXPECT_STREQ(fav()->items[0].title, "mine");
+  const std::string with_local = read_file(fav_path());
+  EXPECT_EQ(lines_in(with_local), 2);
+  EXPECT_NE(with_local.find("games/mine.qv"), std::string::npos);
   // Nothing that would break a line is ever stored.
   for (const char* bad : {"a|b", "a\nb", "a\rb"}) {
     // A '|' or a line break in the id or the file is refused and stores nothing.
@@ -134,6 +198,36 @@
   }
   // Only keep-1 and the local cart remain.
   EXPECT_EQ(fav()->count, 2);
+  EXPECT_EQ(read_file(fav_path()), with_local);
+
+  // Both are known again after a restart, and a second toggle takes the local cart out by its file.
+  browse_shutdown();
+  init_lists();
+  EXPECT_EQ(is_favourite("keep-1", nullptr), 1);
+  EXPECT_EQ(is_favourite("", "games/mine.qv"), 1);
+  browse_toggle_favourite_ingame("", "games/mine.qv");
+  EXPECT_EQ(is_favourite("", "games/mine.qv"), 0);
+  EXPECT_EQ(read_file(fav_path()), before);
+}
+
+TEST_F(Browse, InGameToggleRemovesOnlyItsOwnEntry) {
+  const std::string front = fav_line("front", "777", 515, "maker", "", "front cart");
+  const std::string local = fav_line("", "", 0, "", "games/mine.qv", "mine");
+  const std::string back = fav_line("back", "778", 515, "maker", "", "back cart");
+  write_file(fav_path(), front + local + back);
+  init_lists();
+  ASSERT_EQ(fav()->count, 3);
+  EXPECT_EQ(is_favourite("", "games/other.qv"), 0);
+
+  // The lines on both sides of the removed one stay whole.
+  browse_toggle_favourite_ingame("", "games/mine.qv");
+  EXPECT_EQ(is_favourite("", "games/mine.qv"), 0);
+  const std::string rest = read_file(fav_path());
+  EXPECT_EQ(lines_in(rest), 2);
+  EXPECT_NE(rest.find(front), std::string::npos);
+  EXPECT_NE(rest.find(back), std::string::npos);
+  browse_toggle_favourite_ingame("back", "bbs/carts/back.qv.png");
+  EXPECT_EQ(read_file(fav_path()), front);
 }
 
 TEST_F(Browse, FavouritesStopAt2048AndAnUnwritableFileKeepsItsText) {
@@ -141,6 +235,12 @@
   // At MAX_FAVOURITES the list takes no more entries.
   EXPECT_EQ(browse_toggle_favourite_0("one-more", nullptr), nullptr);
   EXPECT_EQ(fav()->count, MAX_FAVOURITES);
+  // Taking one out makes room for the cart that was refused.
+  browse_toggle_favourite_0("f7", nullptr);
+  EXPECT_EQ(fav()->count, MAX_FAVOURITES - 1);
+  EXPECT_EQ(find_item_index(fav(), "f7", nullptr), -1);
+  EXPECT_NE(browse_toggle_favourite_0("one-more", nullptr), nullptr);
+  EXPECT_EQ(fav()->count, MAX_FAVOURITES);
   browse_shutdown();
 
   write_file(fav_path(), "|old | |0 | | |kept\n");
@@ -154,6 +254,9 @@
     EXPECT_EQ(read_file(fav_path()), before);
     EXPECT_EQ(bt::files_below(appdata()), (std::vector<std::string>{"favourites.txt"}));
   }
+  // The list in memory outlives the failed save: the next save writes it.
+  save_browse_favourites();
+  EXPECT_EQ(read_file(fav_path()), fav_line("new-1", "", 0, "", "", "t"));
 }
 
 TEST_F(Browse, BrowserToggleCopiesTheEntryAndItsLabel) {
@@ -168,7 +271,11 @@
   list->selection = 0;
   browse_toggle_favourite();
   ASSERT_EQ(fav()->count, 1);
+  EXPECT_STREQ(fav()->items[0].lid, "lab-1");
+  EXPECT_STREQ(fav()->items[0].title, "labelled");
   ASSERT_NE(fav()->items[0].label, nullptr);
+  // The favourite owns a bitmap of its own.
+  EXPECT_NE(fav()->items[0].label, list->items[0].label);
   EXPECT_EQ(fav()->items[0].label->pixels[5], 140);
   EXPECT_EQ(fav()->items[0].palette[12], 140);
   EXPECT_EQ(list->items[0].favourite, 1);
